The on-demand loading tests can only describe one loadable child at a time. The test loader knows a single child name, ignores which parent is asking, and records requests by that bare name. As a result, no test covers a chain that needs two loads in a row, or two packages that each have a child of the same name. Cover both cases, and also a nested child that is loaded but left unbound after its own parent was bound correctly. Recorded requests should show the full dotted module name, so a test can tell which parent was asked.

The loader in this test file stands in for the Python session, but it models much less than the resolver can ask of it. `get_child_module` receives a `parent` and a `name`, yet it decides by comparing `name` with the one string in `loadable`. The parent is used only afterwards, as the argument to `bind_parent`. So any module that asks for the right bare name gets the same `child`.

That leaves two situations out of reach. The first is a chain that crosses two unloaded levels, such as `pkg.sub.leaf.x`. With `loadable` set to `"sub"`, the request for `sub` succeeds, but the request for `leaf` hits `name != loadable` and comes back as not found. With `loadable` set to `"leaf"`, the walk already fails at `sub`. No setting of the present members serves both steps of a single walk.

The second situation is two packages `a` and `b` that each have a child `util`. If `loadable` is `"util"` and `child` refers to `a.util`, a request from `b` is answered with `a.util` as well, and the loader even binds that module under `b`. A test written this way would show the loader's confusion and say nothing about the resolver. The record would not help either, because `asked` would hold `"util"` twice with no sign of who asked.

What the loader needs is a table of children keyed by full dotted name. I put an `Offer` struct in `ChildLoader`, holding the module and whether to bind it, and a `std::map` called `offers` from full name to `Offer`. `get_child_module` builds the full name from the parent and the attribute, records it, and looks it up. That needs `<map>`, which joins the standard includes at the top.

The full name has to come from the `ModuleRef` of the parent. I do not want to assume an accessor on `ModuleRef` that this file has no use of yet. The file already wraps such references with `SymbolBinding::module` and compares the result of `display()`, and the existing load test expects `"pkg.child"` for a bound child module. So `SymbolBinding::module(parent).display()` gives the dotted name, and appending a dot and the attribute gives the key.

An alternative is to keep bare names and store a list of pairs of parent and child. That would need an equality comparison between `ModuleRef` values, which I would have to check exists, and each test would have to name the parent again although the module's own name already contains it. A dotted key carries the same information and also reads well in a failure message. Keeping bare names in a set would fix the nested chain but not the two packages with a `util` each.

To fill the table I add a helper, `offer`, to `Fixture`. It takes a `FileModule&`, derives the key in the same way as the loader does, and stores the reference. Because both sides use `display()`, a test cannot register a module under a name that disagrees with the module itself. It also removes a small trap: at present `child` starts as a null file module, and a test that sets `loadable` but forgets `child` hands out that null. With `offer`, the name and the module arrive together. Storing references is safe because the shared fixture holds its file modules through owning pointers, so later calls to `file` do not move them.

The `unbound` flag needs the same treatment. Today it covers the whole loader, so in a nested walk it would make the very first load return without binding, and the process would end at the outer level. I want to reach the inner level, with `pkg.sub` bound correctly and `pkg.sub.leaf` not. So binding becomes a property of each offer, passed as a second argument to `offer` that defaults to `true`. The existing death test then offers its child with `false` and expects the same message as before.

For the existing load test, resolving `pkg.child.x` with the present lines records `"child"`. With the new lines the loader computes `"pkg.child"`, finds the offer, binds it and returns it, so the record holds `"pkg.child"`. I change that expectation accordingly, and the check becomes stricter, since it now pins the parent as well. It still proves that the second resolution does not ask again, because the vector must contain exactly one entry.

The nested test resolves `pkg.sub.leaf.x` from `m` with both `pkg.sub` and `pkg.sub.leaf` offered. The first request produces the key `"pkg.sub"`. After the bind the walk continues in that module, and the second request produces `"pkg.sub.leaf"`. I expect the display `"pkg.sub.leaf.x"`, those two entries in order, and one eager-import warning for each load. The warning text follows the one the single-level test already pins, with only the module name changed.

After that I resolve `pkg.sub.leaf` once more and check that `asked` still has two entries. This matters because each level has to be bound to its own parent. If the leaf ended up bound to `pkg` or to nothing, the second walk would either fail or ask the loader again. The check on the display alone would not separate these outcomes as clearly.

The test with equal names binds packages `a` and `b` in `m` and offers `a.util` and `b.util`. It expects `"a.util"` and `"b.util"`, and then resolves `a.util` again after `b.util` has been loaded. The record must be `"a.util"` followed by `"b.util"` and nothing more. This pins that a load under one package neither satisfies nor disturbs the same attribute under another.

For the nested death test, the order of steps is important. Both levels would end with the same message, so an `EXPECT_DEATH` on the whole chain could pass even if the outer level were the one at fault. I therefore resolve `pkg.sub` first in the ordinary process and expect `"pkg.sub"`. Only then does the death statement walk on to `leaf`, so the missing binding can only be the inner one.

One C++ detail affects how the new checks are written. A braced list with two strings contains a comma that the preprocessor takes as a separator between macro arguments, so the expected vectors in `EXPECT_EQ` need parentheses around them. The refused case keeps its shape: a name missing from `offers` still returns `ModuleError::not_found` with the same text and the bare name, and it is still recorded before the lookup. So a test that offers nothing still gets a not-found error for each request.

@@ -2,6 +2,7 @@
 // values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,7 @@
 using pgraph::ModuleInit;
 using pgraph::SourceOffset;
 
-// Loads child modules of one parent on demand, binding them as the Python session does.
+// Loads the offered child modules on demand, binding them as the Python session does.
 class ChildLoader : public LangSession {
  public:
   // Fixed answers to satisfy the interface. Of the overrides, only inner and get_child_module
@@ -37,23 +38,30 @@
   }
   void use_baseline(const pgraph::CorePGraph*) override {}
   ModuleResult get_child_module(ModuleRef parent, std::string_view name) override {
-    // Recorded before the name is checked, so refused requests are listed as well and a test can
-    // tell whether a second load was tried.
-    asked.emplace_back(name);
-    if (name != loadable) return ModuleError::not_found("no file", std::string(name));
+    // The parent is part of the key, since two packages may each have a child of the same name.
+    const std::string full = SymbolBinding::module(parent).display() + "." + std::string(name);
+    // Recorded before the lookup, so refused requests are listed as well and a test can tell
+    // whether a second load was tried.
+    asked.push_back(full);
+    auto it = offers.find(full);
+    if (it == offers.end()) return ModuleError::not_found("no file", std::string(name));
+    Offer& offer = it->second;
     // The resolver expects the child to be bound to its parent by the time it gets the reference.
-    // Skipping the step through unbound provokes the death test below.
-    if (!unbound) child.bind_parent(*session, parent);
-    return child;
-  }
+    // Skipping the step for an offer that is not bound provokes the death tests below.
+    if (offer.bound) offer.child.bind_parent(*session, parent);
+    return offer.child;
+  }
+
+  struct Offer {
+    ModuleRef child;
+    bool bound;
+  };
 
   // Set by Fixture, and needed before inner() or a successful load dereferences it.
   Session* session = nullptr;
-  std::string loadable;
-  // Starts as a null file module; the cast picks the constructor. A test that sets loadable has to
-  // set this too.
-  ModuleRef child{static_cast<FileModule*>(nullptr)};
-  bool unbound = false;
+  // The modules that can be loaded, by full dotted name. Filled through Fixture::offer.
+  std::map<std::string, Offer> offers;
+  // Full dotted names, in the order of the requests.
   std::vector<std::string> asked;
 };
 
@@ -68,6 +76,12 @@
     return {{SourceOffset(0), SourceOffset(1)}, session->arena().intern_str(root), std::move(attrs)};
   }
   Symbol& bind(Scope& s, std::string_view name, SymbolBinding b) { return s.bind_sym(*session, true, name, b, SourceOffset(0)); }
+  // Lets the loader find the child under its own full name. With bound false, the loader returns it
+  // without binding it to the parent.
+  void offer(FileModule& child, bool bound = true) {
+    ModuleRef ref = ModuleRef::file(&child);
+    lang.offers.emplace(SymbolBinding::module(ref).display(), ChildLoader::Offer{ref, bound});
+  }
   ResolveCtx ctx(bool silent = false) { return {*session, silent, &lang}; }
   std::string resolved(Scope& s, NameChain c, bool silent = false) {
     std::optional<SymbolBinding> b = s.resolve(c, ctx(silent));
@@ -173,8 +187,7 @@
   FileModule& child = f.file("pkg.child", "pkg/child.py");
   child.scope.bind_sym(*f.session, true, "x", SymbolBinding::value(true), SourceOffset(0));
   f.bind(m.scope, "pkg", SymbolBinding::module(ModuleRef::file(&pkg)));
-  f.lang.loadable = "child";
-  f.lang.child = ModuleRef::file(&child);
+  f.offer(child);
   log::CaptureSink logs;
   // pkg has no "child" yet, so the loader is asked for it, binds it, and the walk goes on to x
   // inside the module just loaded.
@@ -185,7 +198,45 @@
   EXPECT_EQ(f.resolved(m.scope, f.chain("pkg", {"child"})), "pkg.child");
   // The single entry covers both resolutions: the second one found the binding left by the first
   // and did not ask again.
-  EXPECT_EQ(f.lang.asked, std::vector<std::string>{"child"});
+  EXPECT_EQ(f.lang.asked, std::vector<std::string>{"pkg.child"});
+}
+
+TEST(ResolveAttr, LoadsNestedChildModulesInOneChain) {
+  Fixture f;
+  FileModule& m = f.file("m", "m.py");
+  FileModule& pkg = f.file("pkg", "pkg/__init__.py");
+  FileModule& sub = f.file("pkg.sub", "pkg/sub/__init__.py");
+  FileModule& leaf = f.file("pkg.sub.leaf", "pkg/sub/leaf.py");
+  leaf.scope.bind_sym(*f.session, true, "x", SymbolBinding::value(true), SourceOffset(0));
+  f.bind(m.scope, "pkg", SymbolBinding::module(ModuleRef::file(&pkg)));
+  f.offer(sub);
+  f.offer(leaf);
+  log::CaptureSink logs;
+  // The module loaded first is the parent of the second load.
+  EXPECT_EQ(f.resolved(m.scope, f.chain("pkg", {"sub", "leaf", "x"})), "pkg.sub.leaf.x");
+  EXPECT_EQ(f.lang.asked, (std::vector<std::string>{"pkg.sub", "pkg.sub.leaf"}));
+  ASSERT_EQ(logs.records().size(), 2u);
+  EXPECT_EQ(logs.records()[0].message, "File \"m.py\", line 1, col 0 until line 1, col 1: missing full import; eagerly importing pkg.sub");
+  EXPECT_EQ(logs.records()[1].message, "File \"m.py\", line 1, col 0 until line 1, col 1: missing full import; eagerly importing pkg.sub.leaf");
+  // Each level is bound to its own parent now, so nothing is asked for again.
+  EXPECT_EQ(f.resolved(m.scope, f.chain("pkg", {"sub", "leaf"})), "pkg.sub.leaf");
+  EXPECT_EQ(f.lang.asked.size(), 2u);
+}
+
+TEST(ResolveAttr, LoadsChildrenOfTheSameNameFromTheirOwnParents) {
+  Fixture f;
+  FileModule& m = f.file("m", "m.py");
+  FileModule& a = f.file("a", "a/__init__.py");
+  FileModule& b = f.file("b", "b/__init__.py");
+  f.bind(m.scope, "a", SymbolBinding::module(ModuleRef::file(&a)));
+  f.bind(m.scope, "b", SymbolBinding::module(ModuleRef::file(&b)));
+  f.offer(f.file("a.util", "a/util.py"));
+  f.offer(f.file("b.util", "b/util.py"));
+  EXPECT_EQ(f.resolved(m.scope, f.chain("a", {"util"})), "a.util");
+  EXPECT_EQ(f.resolved(m.scope, f.chain("b", {"util"})), "b.util");
+  // The load under b leaves the binding under a alone.
+  EXPECT_EQ(f.resolved(m.scope, f.chain("a", {"util"})), "a.util");
+  EXPECT_EQ(f.lang.asked, (std::vector<std::string>{"a.util", "b.util"}));
 }
 
 TEST(ResolveAttrDeathTest, ChildLoadedButNotBound) {
@@ -194,12 +245,22 @@
   FileModule& pkg = f.file("pkg", "pkg/__init__.py");
   FileModule& child = f.file("pkg.child", "pkg/child.py");
   f.bind(m.scope, "pkg", SymbolBinding::module(ModuleRef::file(&pkg)));
-  f.lang.loadable = "child";
-  f.lang.child = ModuleRef::file(&child);
   // The loader now returns the child without binding it. Going on would leave the parent unaware
   // of its child, so the resolver ends the process.
-  f.lang.unbound = true;
+  f.offer(child, false);
   EXPECT_DEATH(f.resolved(m.scope, f.chain("pkg", {"child"})), "Child module late resolved but not bound to parent");
+}
+
+TEST(ResolveAttrDeathTest, NestedChildLoadedButNotBound) {
+  Fixture f;
+  FileModule& m = f.file("m", "m.py");
+  FileModule& pkg = f.file("pkg", "pkg/__init__.py");
+  f.bind(m.scope, "pkg", SymbolBinding::module(ModuleRef::file(&pkg)));
+  f.offer(f.file("pkg.sub", "pkg/sub/__init__.py"));
+  f.offer(f.file("pkg.sub.leaf", "pkg/sub/leaf.py"), false);
+  // The outer level is loaded and bound first, so that only the inner one can end the process.
+  EXPECT_EQ(f.resolved(m.scope, f.chain("pkg", {"sub"})), "pkg.sub");
+  EXPECT_DEATH(f.resolved(m.scope, f.chain("pkg", {"sub", "leaf"})), "Child module late resolved but not bound to parent");
 }
 
 TEST(ImmutableExpr, ValuesAndTheirNames) {
